The load+walk and bare pugixml figures, and the speed ratio judged against the 0.33 goal, each come from a single measurement. One disturbance on a shared machine can push the ratio to either side of the goal. Let packet_load_bench take an optional leading --runs=N that measures the load and the bare parse N times. It should report each one's fastest times and largest memory peak, plus the spread when N is above 1. Every run should start with a new dataset, and so should the non-packet refusal, which stays a single measurement. Without the option, the arguments and the printed lines stay as they are.

The present main measures the load with the walk once and the bare parse once, and then prints parseSeconds / totalSeconds against a goal of 0.33. That ratio is the figure the benchmark exists for, and it divides two single wall-clock samples. The code already concedes the problem, because it also prints the processor time of the load. The ratio itself is built from wall time only.

Suppose a load and walk takes 1.30 s because something else was busy, and the parse after it takes 0.40 s. The present lines print 0.40 / 1.30, which is 0.31 and misses the goal. Suppose further measurements of the same file would give 1.00 s and 1.10 s for the load, and 0.35 s and 0.50 s for the parse. With three runs, the fastest values are 1.00 s and 0.35 s, so the ratio becomes 0.35 and meets the goal. These numbers are made up, but they show how little noise is needed to change the verdict.

I take the fastest run and not the mean. Interference from other processes generally adds time and rarely removes any, so the minimum is the best estimate of what the code itself costs. A mean would carry the disturbance into the ratio, and a median of two or three runs is not much better. The slowest time is still worth showing, because a wide gap tells the reader that the machine was noisy. With more than one run I therefore print one more line after the ratio, giving both ends for the load and for the parse.

Another way would be to base the ratio on processor time, which the load already records. That would change what the 0.33 goal means, and it would hide time spent waiting for the file, which is a real part of loading it. Repeating the wall-clock measurement keeps the meaning of the figure and only makes it steadier.

The load and the parse should alternate, and not run as all loads followed by all parses. A machine that is slow for a few seconds then has a chance to affect both sides of the ratio. The first round also keeps the present order, load first and parse second, so a single run follows the same sequence as today.

The fastest run has to be kept as a whole. The first load+walk line derives the walk as totalSeconds − loadSeconds, so those two values must come from the same run. Picking the smallest total and the smallest load separately could pair a load from one run with a walk from another. For this reason TRunSummary::Add copies the complete run when its WallSeconds is lower, and the load time, processor time, record count and value count travel with it.

Memory needs the opposite choice. Each peak is VmHWM minus the VmRSS read just before, and after a first run the allocator probably keeps part of the freed memory. Later runs then start from a higher baseline and show a smaller rise. If the three rises were 250000, 90000 and 88000 kB, taking the peak of the fastest run could report 90000 kB and make the engine look far leaner than it is. The summary therefore keeps the largest rise, here 250000 kB, independently of which run was fastest.

Add takes the first run's peak unconditionally instead of comparing it with zero. The rise is a difference of two kernel readings, and if it ever came out slightly negative, a single run would still print the same number that the present subtraction gives. The slowest time has no such concern, because a duration on the steady clock is not negative, so starting it from zero is fine.

The dataset matters as well. TCustomClientDataSet keeps the last open's base, emptied, as a spare for the next open. Loading again into the same object would probably measure a load into recycled storage, and the minimum would favour exactly those runs. A dataset that is local to RunLoad avoids this, since every run then starts as the single run does today. The Close and DiscardRetainedPacket calls stay at the end of the function, outside the timed section.

That choice reaches the refusal measurement too, because it currently reuses the dataset left over from the load. It gets its own dataset with the same name, ClientDataSet1, constructed before the peak is reset and the baseline is read. Its time and peak then do not depend on what an earlier load left inside the object, and a difference from today should be small. I leave this phase at a single measurement, because the speed ratio does not use it.

For the command line, a fourth positional argument is the obvious candidate, but it is awkward here. A caller would have to give a packet path and a size for the non-packet file first, and giving a path also means that the packet file is kept. A leading --runs=N can be taken off before the positional arguments are read. The later tests on argc and argv, including the one that decides whether to remove the packet, then see the same positions as they do without the option.

For example, --runs=3 1000 leaves argc at 2 after the option is taken off, so rows is 1000, the path is the generated temporary one, and the file is removed afterwards. The present lines would read --runs=3 as the row count, for which atoi answers 0, and would treat 1000 as the packet path. A count that is not a positive number, such as --runs=0 or --runs=abc, falls back to one run through std::max, so the loop always runs at least once and the divisions always have a measured time behind them.

In structure, the body of the load block becomes RunLoad and the parse block becomes RunParse, each returning its figures in a small struct. The summary is a template over those structs, since both offer WallSeconds and PeakKb. In main I give the chosen figures the names the printing code already uses, so the existing output lines keep their wording and order. The packet is written once, before the loop, so file generation falls into no measurement and every run reads the same file.

A check should pin down several things. Without the option, the output has the same lines as now, with no spread line. With --runs=3 and a small row count, the spread line appears, its lower times equal the printed load+walk and parse times, and the record count still equals the number of rows. A run with an explicit packet path after the option should still leave that file in place. If Add were tested on its own, feeding it a slow run with a large peak and then a fast run with a small one should give the fast run's times together with the large peak.

@@ -2,18 +2,23 @@
 // loaded with LoadPacketFile and walked, reading every field's VariantValue; the same file is also
 // parsed bare with pugixml, so the ratio shows what the engine and the fields add.
 //
-//   packet_load_bench [rows] [packet path] [MB of the non-packet file]
+//   packet_load_bench [--runs=N] [rows] [packet path] [MB of the non-packet file]
+//
+// With --runs=N the load and the bare parse are measured N times in turn (default: once). The
+// times printed are those of each one's fastest run, the peaks the largest of its runs; an extra
+// line then gives the slowest times too.
 //
 // A file of the given size (default: the packet's) that is XML but no data packet is then loaded
-// too: the time and peak memory until it is refused.
+// too: the time and peak memory until it is refused (measured once).
 //
-// Peak memory is the rise of VmHWM over VmRSS before each phase (the peak is reset between
-// phases through /proc/self/clear_refs).
+// Peak memory is the rise of VmHWM over VmRSS before each measured run (the peak is reset before
+// every run through /proc/self/clear_refs).
 
 #include "data/clientdataset/ClientDataSet.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,20 +131,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    // A path given as the second argument is used as is and is kept afterwards; only the generated
-    // temporary file, named with the process id, is removed at the end.
-    const std::string path = argc > 2 ? argv[2]
-                                      : (std::filesystem::temp_directory_path() /
-                                         ("packet-load-" + std::to_string(::getpid()) + ".XML")).string();
-    WritePacket(path, rows);
-    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::printf("packet: %d rows, 15 fields, %.1f MB (%s)\n", rows, fileMb, path.c_str());
-
-    // Load and walk.
+// The figures of one load and walk; WallSeconds covers both.
+struct TLoadRun {
+    double WallSeconds = 0;
+    long PeakKb = 0;
+    double LoadSeconds = 0;
+    double LoadCpuSeconds = 0;
+    int Records = 0;
+    long Values = 0;  // values that are not null
+};
+
+// The figures of one bare parse.
+struct TParseRun {
+    double WallSeconds = 0;
+    long PeakKb = 0;
+};
+
+// What is kept of several runs of one phase. The fastest run is kept whole, so its figures belong
+// together. The peak is the largest of all runs: a later run starts with memory the allocator kept
+// from the earlier ones, so its rise comes out too small.
+template <class TRun>
+struct TRunSummary {
+    TRun Fastest{};
+    double SlowestSeconds = 0;
+    long PeakKb = 0;
+    int Count = 0;
+
+    void Add(const TRun& run) {
+        if (Count == 0 || run.WallSeconds < Fastest.WallSeconds) Fastest = run;
+        if (Count == 0 || run.PeakKb > PeakKb) PeakKb = run.PeakKb;
+        SlowestSeconds = std::max(SlowestSeconds, run.WallSeconds);
+        ++Count;
+    }
+};
+
+// Loads the packet into a new dataset and walks it. A dataset used before could load into storage
+// it kept, which would make every run but the first a different measurement.
+TLoadRun RunLoad(const std::string& path) {
     TClientDataSet dataset;
     dataset.SetName("ClientDataSet1");
     // The peak is reset before the baseline RSS is read, so loadPeakKb is the rise caused by
@@ -171,11 +199,14 @@
     // taken.
     dataset.Close();
     dataset.DiscardRetainedPacket();
-
-    // Bare parse of the same file.
+    return {totalSeconds, loadPeakKb, loadSeconds, loadCpuSeconds, total, cells};
+}
+
+// Bare parse of the same file.
+TParseRun RunParse(const std::string& path) {
     ResetPeak();
     const long rssBeforeParse = StatusKb("VmRSS");
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     double parseSeconds = 0;
     {
         pugi::xml_document document;
@@ -185,6 +216,46 @@
         if (!parsed) std::printf("pugixml: %s\n", parsed.description());
     }
     const long parsePeakKb = StatusKb("VmHWM") - rssBeforeParse;
+    return {parseSeconds, parsePeakKb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --runs=N is taken off the front, so the arguments after it keep their usual positions. A
+    // count that is not a positive number means one run.
+    const std::string runsOption = "--runs=";
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(runsOption, 0) == 0) {
+        runs = std::max(1, std::atoi(argv[1] + runsOption.size()));
+        --argc;
+        ++argv;
+    }
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // A path given after the row count is used as is and is kept afterwards; only the generated
+    // temporary file, named with the process id, is removed at the end.
+    const std::string path = argc > 2 ? argv[2]
+                                      : (std::filesystem::temp_directory_path() /
+                                         ("packet-load-" + std::to_string(::getpid()) + ".XML")).string();
+    WritePacket(path, rows);
+    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    std::printf("packet: %d rows, 15 fields, %.1f MB (%s)\n", rows, fileMb, path.c_str());
+
+    // The two phases take turns, so a slow spell of the machine can fall on both sides of the ratio.
+    TRunSummary<TLoadRun> loads;
+    TRunSummary<TParseRun> parses;
+    for (int run = 0; run < runs; ++run) {
+        loads.Add(RunLoad(path));
+        parses.Add(RunParse(path));
+    }
+    const double totalSeconds = loads.Fastest.WallSeconds;
+    const double loadSeconds = loads.Fastest.LoadSeconds;
+    const double loadCpuSeconds = loads.Fastest.LoadCpuSeconds;
+    const int total = loads.Fastest.Records;
+    const long cells = loads.Fastest.Values;
+    const long loadPeakKb = loads.PeakKb;
+    const double parseSeconds = parses.Fastest.WallSeconds;
+    const long parsePeakKb = parses.PeakKb;
 
     std::printf("load+walk: %.3f s (load %.3f s, walk %.3f s), %d records, %ld non-null values\n",
                 totalSeconds, loadSeconds, totalSeconds - loadSeconds, total, cells);
@@ -197,6 +268,10 @@
     // Printed as parse time over load+walk time. The goal of 0.33 means load+walk may take at most
     // three times as long as the bare parse; a 1 s parse allows about 3 s.
     std::printf("speed ratio load+walk / bare parse: %.2f (goal >= 0.33)\n", parseSeconds / totalSeconds);
+    // A single run has no spread.
+    if (runs > 1)
+        std::printf("fastest to slowest of %d runs: load+walk %.3f to %.3f s, bare parse %.3f to %.3f s\n", runs,
+                    totalSeconds, loads.SlowestSeconds, parseSeconds, parses.SlowestSeconds);
     if (argc <= 2) std::filesystem::remove(path);
 
     // A large XML file that is no data packet: refused, at what cost.
@@ -213,14 +288,16 @@
         out << "</report>\n";
     }
     const double otherFileMb = static_cast<double>(std::filesystem::file_size(other)) / (1024.0 * 1024.0);
+    // A new dataset here too, made before the baseline is read.
+    TClientDataSet dataset;
+    dataset.SetName("ClientDataSet1");
     ResetPeak();
     const long rssBeforeOther = StatusKb("VmRSS");
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::clock_t otherCpuStart = std::clock();
     // Stays "(not refused)" when LoadPacketFile returns without throwing.
     std::string refusal = "(not refused)";
     try {
-        // The same dataset object is reused after its earlier Close.
         dataset.LoadPacketFile(other);
     } catch (const std::exception& e) {
         refusal = e.what();
